When a grid point or a line has no residual, quillet fills the last column of the flux table or the line table with asterisks. Scripts that load these tables as plain numeric columns fail on such a row, and the user has to clean the file first. Let the user choose NaN for a missing residual in both tables by setting the environment variable QUILLET_UNFIT to "nan". If the variable is unset, empty or "stars", the tables stay as they are now. Any other value should stop the run with a clear message before the tables are opened.

Both row writers take the residual as `std::optional<double>`. When it holds a value, the row goes out through `layout`, whose last field is F13.6 in the flux table and F8.4 in the line table. When it is empty, the row goes out through `unfit`, which ends in `unfit_field(13)` or `unfit_field(8)`, a literal of asterisks of the same width. The export code passes the result of `residual` for a line, and that is empty when the quotient is not a finite number, for instance when the continuum value is 0.

The asterisks suit a person reading the table, but they do not suit a program. A loader that converts the last column to a number rejects the whole file because of one such row, although the other columns of that row are usable. NaN is the usual way to say "no number here" in a numeric column, and common numeric loaders accept it. Existing readers may rely on the asterisks, however, so NaN has to be something the user asks for.

The signatures of the row writers and of `start_tables` are declared in a header, and their callers should not have to change, so a new parameter is out. The suite already binds its files through environment variables of the form FORT<n>, so an environment variable is the natural place for this choice too. I call it QUILLET_UNFIT, after the `unfit` layouts it affects. It takes "stars" or "nan", and an unset or empty variable means the asterisks.

I read the variable once, at the top of `start_tables`, and keep the answer in a file-local flag. Reading it on the first row without a residual would also work, but then a misspelt value would surface only in the middle of a run, or not at all in a run where every residual exists. Checked at the start, a bad value ends the run through `common::error_stop` before `start_table` is called for any of the three units. The comparison is exact, so "NaN" in mixed case is refused as well, and the message names both accepted values and the one it was given.

For the output itself I do not need a third layout. The text layer documents that a NaN under a fixed field is written as "NaN" as far as the width allows, and both 13 and 8 columns have room for it. A small helper, `shown_residual`, therefore turns an empty residual into a quiet NaN when the flag is set and otherwise returns its argument unchanged. Each writer tests the helper's result instead of `resid`, so the NaN goes through the ordinary `layout`. The alternative is a NaN literal padded to each width, which would repeat the widths and the justification that the F descriptors already give.

Take a flux row with `wave` 5000.0 and both `with_lines` and `continuum` at 0, so that `resid` is empty. Today its last 13 columns are asterisks, and they stay so without the variable. With QUILLET_UNFIT=nan the same columns hold NaN, probably right-justified like other values. A row with a residual of 0.75 ends in 0.750000 under F13.6 today and under either setting, because the helper passes an existing value through.

There is one limit. A finite residual that is too wide for its field, such as 12345.6 under F8.4, is still filled with asterisks by the text layer, even when "nan" is chosen. That residual exists and merely does not fit, so writing NaN for it would be a false statement about the data. The choice covers missing residuals, and the comment beside the flag says so.

A test should write one row with and one row without a residual to each table, first with the variable unset and then with "nan". It should compare the full records, so that the column widths are pinned along with the NaN. An empty value and "stars" should give the same records as the unset case. A further case should set an unknown value and expect `exit_program_stop`, with the earlier tables left as they were. The flag starts as false, so code that calls a row writer without `start_tables` still gets the asterisks.

@@ -1,6 +1,9 @@
 #include "quillet/tables.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/text_io.h"
 #include "common/units.h"
@@ -23,9 +26,39 @@
 constexpr std::string_view line_fields =
     "F10.4,F7.3,F5.1,F12.3,F5.1,F12.3,F9.2,2X,A4,1X,";
 
+// What the flux and line tables show for a missing residual: a field of
+// asterisks ("stars", the default), or NaN ("nan") for readers that take the
+// column as numbers.  A residual that exists but is too wide for its field
+// is filled with asterisks either way.
+constexpr const char* unfit_variable = "QUILLET_UNFIT";
+bool unfit_as_nan = false;  // settled by start_tables
+
+// Whether the environment asks for NaN.  An unknown value ends the run, so
+// that a misspelt one does not pass unnoticed.
+bool read_unfit_choice() {
+  const char* value = std::getenv(unfit_variable);
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "stars") return false;
+  if (choice == "nan") return true;
+  common::error_stop(std::string(unfit_variable) +
+                     " must be \"stars\" or \"nan\", not \"" +
+                     std::string(choice) + "\"");
+}
+
+// The residual to write as a number, or nothing when the row takes the
+// asterisks.
+std::optional<double> shown_residual(std::optional<double> resid) {
+  if (!resid && unfit_as_nan) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return resid;
+}
+
 }  // namespace
 
 void start_tables() {
+  // First, so that a refused value stops the run before a table is opened.
+  unfit_as_nan = read_unfit_choice();
   start_table(flux_table_unit);
   start_table(line_table_unit);
   start_table(header_table_unit);
@@ -50,9 +83,9 @@
   static const common::Layout layout{std::string(flux_fields) + "F13.6"};
   static const common::Layout unfit{std::string(flux_fields) +
                                     unfit_field(13)};
-  if (resid) {
+  if (const std::optional<double> shown = shown_residual(resid)) {
     common::write_text(flux_table_unit, layout, wave, with_lines, continuum,
-                       *resid);
+                       *shown);
   } else {
     common::write_text(flux_table_unit, unfit, wave, with_lines, continuum);
   }
@@ -62,9 +95,9 @@
                     std::optional<double> resid) {
   static const common::Layout layout{std::string(line_fields) + "F8.4"};
   static const common::Layout unfit{std::string(line_fields) + unfit_field(8)};
-  if (resid) {
+  if (const std::optional<double> shown = shown_residual(resid)) {
     common::write_text(line_table_unit, layout, l.wl, l.gflog, l.xj, l.e,
-                       l.xjp, l.ep, l.code, l.ref, *resid);
+                       l.xjp, l.ep, l.code, l.ref, *shown);
   } else {
     common::write_text(line_table_unit, unfit, l.wl, l.gflog, l.xj, l.e,
                        l.xjp, l.ep, l.code, l.ref);
